The UTF-8 validity check is harder to verify than it should be. It works out the code point of every multi-byte sequence, although nothing but the check itself uses that value. Its rules are split between the lead byte branches and a numeric condition at the end, so an overlong form, a surrogate or a value above U+10FFFF is refused only after its last byte has been read. Please have the rules stated in one place as byte ranges, and have such sequences refused at their second byte. Which text is accepted, and the reported offset, must stay exactly the same.

WellFormedLength gives the byte count of the well-formed sequence at text[at], or 0 when none starts there. I find no input for which its answer is wrong, so this is not a repair of a wrong result. The weakness is in how it reaches the answer. It assembles a code point from the payload bits, compares it with three limits and then throws it away, because the function returns only a length.

The rules therefore sit in two places. The branches on the lead byte refuse 0x80 to 0xC1 and everything above 0xF4, and they set length, min and the first bits of codePoint. The other half of the rules is the condition after the loop, which tests codePoint against min, 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. To confirm that a given byte pair is refused, a reader has to do the shifting by hand, and the present comment does exactly that for three examples.

The split also hides which tests matter. For two-byte sequences min is 0x80, but the smallest lead in that branch is 0xC2, whose payload bits already give 0x80 with the lowest continuation byte. The minimum can never refuse a two-byte sequence, yet it looks like a working part of the check. Similarly, the comment's only overlong example has three bytes, while F0 80 80 80, which decodes to 0, is refused by the same comparison without being mentioned.

What makes a simpler form possible is that the second byte alone settles all of these cases. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 at most 8F, or the value exceeds 0x10FFFF. For every other permitted lead, any continuation byte from 80 to BF will do, and the third and fourth bytes never have a special range.

So I put those ranges into a small table, kSequenceForms, with one row per group of lead bytes: the first and last lead, the lowest and highest second byte, and the length. FindSequenceForm returns the matching row, or a null pointer when there is none. ASCII stays outside the table, because the early return of 1 for lead bytes below 0x80 already handles it. The bytes that can't open a sequence, 80 to C1 and F5 to FF, simply appear in no row.

I considered keeping the branches and adding a test for the second byte inside each of them. That would also drop the decoding, but the three-byte branch would need special cases for E0 and ED, and the four-byte branch for F0 and F4, so the rules would be scattered again. Keeping the decoding and only improving the comment would leave the late refusal and the idle minimum in place. A table of eight rows can be read against the definition of well-formed UTF-8 line by line. The linear search over eight rows is short, and I make no claim that it is faster than the branches.

Take E0 80 AF. Today the lead gives length 3, min 0x800 and a codePoint of 0. The loop accepts both continuation bytes and ends with 0x2F, and only then does the comparison with 0x800 return 0. With the table, the row for E0 has 0xA0 as its lowest second byte, so 0x80 returns 0 before AF is looked at. ED A0 80 goes the same way: today it decodes to 0xD800 and then fails, whereas with the table A0 is above the highest second byte of 0x9F.

A sequence that has to pass is E2 82 AC. At present codePoint goes from 2 to 0x82 and then to 0x20AC, which is above 0x800 and outside the surrogates, so the function returns 3. With the table, E2 falls in the row for E1 to EC, 82 lies between 80 and BF, AC is a continuation byte, and the result is again 3.

The order of the tests matters for memory safety. The comparison of text.size() - at with the length has to stay ahead of the read of text[at + 1]. Every row has a length of at least 2, so once that comparison has passed, the second byte exists, and the loop over the remaining bytes can start at index 2. For a two-byte form that loop doesn't run at all. A sequence cut off by the end of the text still gives 0, whatever its bytes are.

Callers should notice nothing. The validity check is used on record text, archive text and file names, and FindInvalidUtf8 promises the offset of the first byte that does not start a well-formed sequence. I return 0 for the same sequences and the same lengths for the others, and a refusal at the second byte still refers to the sequence at text[at]. The offset is therefore that of the lead byte, as before, and not that of the byte that broke the rule.

The counting functions are a separate matter. The header says that they take any text and treat a character as a byte and the continuation bytes after it, so they must not start using the table. IsContinuationByte stays as it is, and I still use it for the third and fourth bytes. The comment at the top says that the validity check decodes each sequence, which would no longer be true, so I reword that sentence and leave the meaning of the rest alone.

Tests should pin down both sides of each special limit: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The leads C1, C2, F4 and F5 deserve a case each, and so does a sequence that ends one byte early. Placing a bad sequence after some valid text would confirm that the offset is that of its lead byte. Some of these cases are probably covered already, which still has to be checked, and all of them should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Checks and cuts UTF-8 text in two separate ways. The validity check decodes each sequence
- * strictly and stops at the first bad one, while the counting functions look only at continuation
- * bytes and so accept damaged text. Splitting, counting and prefixing share one step function, so
- * they agree on where a character ends.
+ * Checks and cuts UTF-8 text in two separate ways. The validity check holds each sequence against a
+ * table of the well-formed ones and stops at the first bad one, while the counting functions look
+ * only at continuation bytes and so accept damaged text. Splitting, counting and prefixing share
+ * one step function, so they agree on where a character ends.
  */
 #include "platform/base/Utf8.h"
 
@@ -14,47 +14,65 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// A group of lead bytes whose sequences have the same length and the same
+// range for the second byte. Later bytes can be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// Every well-formed sequence of two or more bytes. The leads 80..C1 and
+// F5..FF are in no row, since nothing well-formed starts with them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one is a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one is overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one is above U+10FFFF
+};
+
+// The row for a lead byte, or null when it has none.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Bytes of the well-formed sequence that starts at text[at], or 0 when
 // none starts there.
 std::size_t WellFormedLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    unsigned min = 0;
-    unsigned codePoint = 0;
     if (lead < 0x80) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        min = 0x80;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        min = 0x800;
-        codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-        codePoint = lead & 0x07u;
-    } else {
+    }
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr) {
         return 0;
     }
-    // Refuses a sequence cut off by the end of the text, so the loop below never reads past it.
-    if (text.size() - at < length) {
+    // Refuses a sequence cut off by the end of the text, so the reads below never go past it.
+    if (text.size() - at < form->length) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const char next = text[at + k];
-        if (!IsContinuationByte(next)) {
+    // The lead byte alone can't rule out E0 80 AF, ED A0 80 or F4 90 80 80; the second byte does.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!IsContinuationByte(text[at + k])) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    // The lead byte alone can't rule these out: E0 80 AF decodes to 0x2F, below the 0x800 minimum
-    // for three bytes; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    return form->length;
 }
 
 } // namespace
